Many scenarios in this allocation test repeat the same set-up. The block that loads the tone file into the layers is copied out five times, and one parameter set across several layers is written as a row of separate "l1…", "l2…" pairs, wrapped over several lines. It is hard to see what each layer plays, and easy to mistype one layer when adding a scenario. Make the tone-file, built-in and track-itself set-ups short and readable per layer, with every parameter ending at the value it has today. Also check that per-layer values reach the layers they are meant for.

The scenarios say what the block processing is exercised with, so their set-up lambdas are the part of this test that people read and extend most. Today two things in them are copied by hand. The first is the loading of the tone file: call writeToneFile, loop over the slots, call loadFileSync for each. That sequence stands in complexNoteLayers and in four scenario lambdas, and the only difference between the copies is that the reversed Gate loops fill two slots where the others fill four.

The second is the way a parameter is given to several layers. setParams takes pairs of a full ID and a value, so warp on four layers needs four pairs, each with its own layer number in the string. In complexNoteLayers this makes one call of four packed lines, where the pitch values begin at the end of the third line and continue on the fourth. To learn what layer 2 plays, I have to pick the "l2" entries out of the whole list.

This matters beyond looks. The interesting property of a scenario is usually the contrast between layers, for example warps 1, 3, 4 and 5 on the same tone. A wrong digit in one ID would set one layer twice and leave another at whatever it had. The test could still pass, because it only counts allocations, frees and locks and checks that some voice sounded. The coverage would shrink without anyone noticing.

I want one helper that takes a layer key and one value per layer, starting at the first. setLayerParams (p, "pitch", { 3, -2, 5, 7 }) then reads as a row of a table, with the column being the layer. The ID is built as "l", the layer number and the key, which is how the parameter header defines a layer's ID, with numbers 1 to 4. The helper calls setParamValue just as setParams does, so nothing new happens between the test and the processor.

The second helper, loadTone, writes the tone file once and loads it into the first so many slots. The count is an argument because the reversed loops need 2 and the other users need 4. I leave it without a default, since the number of loaded layers is something a reader of a scenario should see.

I considered letting loadTone switch the layers on as well, as loadBuiltins does after its own loop. Two scenarios do something between the load and the switch, though. The Slice scenario checks wantsShiftBank on the loaded sample, and the reversed scenario sets bars to 1.0 and -1.0 through editLayer. Keeping "on" as an ordinary setLayerParams row leaves those steps where they are, and it also shows which layers are meant to play.

I also considered a single table type that holds every parameter of a layer in one structure. That would need many fields most scenarios never touch, or a way to mark them as unset. Single-layer settings are common here, such as "l4formant" in complexNoteLayers or "l3trig" in the Slice scenario, and setParams with a full ID is already the clearest form for them. So setParams stays, and the new helper only takes over where a run of layers starting at layer 1 gets the same key.

A concrete case is the pitch of the Complex notes. The present call contains the pairs "l1pitch" 3, "l2pitch" -2, "l3pitch" 5 and "l4pitch" 7. With the new row, the counter starts at 1, so the first value 3 goes to "l1pitch"; the second value -2 goes to "l2pitch", then 5 to "l3pitch" and 7 to "l4pitch". The four setParamValue calls are the same ones, in the same order.

A shorter list is the other case worth following. The track-itself scenario sets play to 1, 2 and 3 on the first three layers and does not mention play for the fourth. The row { 1, 2, 3 } stops after "l3play", so "l4play" is not touched, exactly as now. The reversed scenario works the same way with two values per row: "l3on" and "l4on" are not set there today, and they are not set by { 1, 1 } either.

The order of the calls needs one remark. In the scenario that moves pitch, formant and tempo, "l4trig" is presently the last pair, after the four warps, while the first three trig values come before them. Written as the row { 0, 0, 0, 1 }, the fourth trig value is set together with the others and so before the warps. These are separate parameters, and serviceNonRealtime publishes the result only after the set-up has run, so I expect no difference in what the blocks play. Elsewhere the sequence of parameter calls stays as it is.

Building IDs from parts brings one new risk: a mistake in the helper would hit all its users at once. The processor's header says that getParamValue gives 0 for an unknown ID, and setParamValue probably ignores one quietly, so a wrong prefix or an offset of one might not fail any scenario. That is why I want a small direct test next to the existing counter test, instead of trusting the allocation runs to notice.

That test sets pitch to four different values, 3, -2, 5 and 7, and reads them back under the literal IDs "l1pitch" to "l4pitch". Because the values differ, a shifted or repeated layer number shows up. It then sets only 1 and -1 and expects layers 3 and 4 to still hold 5 and 7, which pins the behaviour of short lists. setParamValue normalises the plain value on the way in, so I compare with a tolerance of 0.001 and not for exact equality.

The test needs the same surroundings as the parameterised fixture: a scratch config folder and JUCE's initialiser. Both have to exist before the processor and outlive it, so they are declared first. I create the processor with new into a unique_ptr, as the existing test does, since the engine header describes the engine as one fixed-size object constructed in place inside the processor, and that is better kept off the stack.

The scenario labels, the lambdas that run between block sizes and before each block, and the mustSound flags are not part of this. What the scenarios check therefore stays the same, and their set-up becomes something I can compare layer by layer. A new tone-file scenario then needs one load line and a row for each parameter it varies.

@@ -251,24 +251,41 @@
     return file;
 }
 
+/** One parameter on several layers, a value for each from layer 1 on: the key "pitch" sets
+    "l1pitch", "l2pitch" and so on. Layers beyond the last value keep what they have. */
+void setLayerParams (PlivenProcessor& p, const char* key, std::initializer_list<float> values)
+{
+    int layer = 1;
+    for (const float value : values)
+        p.setParamValue ("l" + juce::String (layer++) + key, value);
+}
+
 void loadBuiltins (PlivenProcessor& p, int first)
 {
     for (int slot = 0; slot < 4; ++slot)
         p.loadBuiltin (slot, (first + slot * 3) % 14);
-    setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 } });
+    setLayerParams (p, "on", { 1, 1, 1, 1 });
+}
+
+/** The tone file in the first `layers` layers; switching them on is left to the scenario. */
+void loadTone (PlivenProcessor& p, int layers)
+{
+    const auto tone = writeToneFile();
+    for (int slot = 0; slot < layers; ++slot)
+        p.loadFileSync (slot, tone);
 }
 
 /** The tone file on all four layers as transposed Complex notes on every guide hit or note:
     each note's start seeks its stretch object. */
 void complexNoteLayers (PlivenProcessor& p)
 {
-    const auto tone = writeToneFile();
-    for (int slot = 0; slot < 4; ++slot)
-        p.loadFileSync (slot, tone);
-    setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 }, { "l1play", 3 }, { "l2play", 3 },
-                    { "l3play", 3 }, { "l4play", 3 }, { "l1trig", 1 }, { "l2trig", 1 }, { "l3trig", 1 }, { "l4trig", 1 },
-                    { "l1warp", 4 }, { "l2warp", 4 }, { "l3warp", 4 }, { "l4warp", 4 }, { "l1pitch", 3 },
-                    { "l2pitch", -2 }, { "l3pitch", 5 }, { "l4pitch", 7 }, { "l4formant", 3 } });
+    loadTone (p, 4);
+    setLayerParams (p, "on", { 1, 1, 1, 1 });
+    setLayerParams (p, "play", { 3, 3, 3, 3 });
+    setLayerParams (p, "trig", { 1, 1, 1, 1 });
+    setLayerParams (p, "warp", { 4, 4, 4, 4 });
+    setLayerParams (p, "pitch", { 3, -2, 5, 7 });
+    setParams (p, { { "l4formant", 3 } });
 }
 
 /** A new transposition and formant for one layer, now and then beyond their ranges. */
@@ -282,8 +299,8 @@
 void complexLoopLayers (PlivenProcessor& p)
 {
     complexNoteLayers (p);
-    setParams (p, { { "l1play", 1 }, { "l2play", 1 }, { "l3play", 1 }, { "l4play", 1 }, { "l1trig", 0 }, { "l2trig", 0 },
-                    { "l3trig", 0 }, { "l4trig", 0 } });
+    setLayerParams (p, "play", { 1, 1, 1, 1 });
+    setLayerParams (p, "trig", { 0, 0, 0, 0 });
 }
 
 const Scenario scenarios[] {
@@ -299,31 +316,29 @@
       [] (PlivenProcessor& p)
       {
           loadBuiltins (p, 0);
-          setParams (p, { { "l1play", 1 }, { "l2play", 2 }, { "l3play", 3 }, { "l4trig", 2 }, { "l2order", 3 },
-                          { "l3key", 1 }, { "l4reverse", 1 }, { "l1notes", 1 } });
+          setLayerParams (p, "play", { 1, 2, 3 });
+          setParams (p, { { "l4trig", 2 }, { "l2order", 3 }, { "l3key", 1 }, { "l4reverse", 1 }, { "l1notes", 1 } });
       },
       [] (PlivenProcessor& p, int step) { p.loadBuiltin (step % 4, step % 14); }, true },
     { "effect_sample_file_every_warp", false, true, false, true,
       [] (PlivenProcessor& p)
       {
-          const auto tone = writeToneFile();
-          for (int slot = 0; slot < 4; ++slot)
-              p.loadFileSync (slot, tone);
-          setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 }, { "l1warp", 1 }, { "l2warp", 3 },
-                          { "l3warp", 4 }, { "l4warp", 5 }, { "l1pitch", 5 }, { "l2pitch", -7 }, { "l3pitch", 3 },
-                          { "l4pitch", 2 }, { "l3formant", 4 }, { "l2notes", 1 } });
+          loadTone (p, 4);
+          setLayerParams (p, "on", { 1, 1, 1, 1 });
+          setLayerParams (p, "warp", { 1, 3, 4, 5 });
+          setLayerParams (p, "pitch", { 5, -7, 3, 2 });
+          setParams (p, { { "l3formant", 4 }, { "l2notes", 1 } });
       },
       [] (PlivenProcessor& p, int step) { p.setParamValue ("l1warp", (float) (step % 6)); }, true },
     { "effect_warps_while_pitch_formant_and_tempo_move", false, true, false, true,
       [] (PlivenProcessor& p)
       {
-          const auto tone = writeToneFile();
-          for (int slot = 0; slot < 4; ++slot)
-              p.loadFileSync (slot, tone);
+          loadTone (p, 4);
           // Gate loops in Tones, Complex and Slice, and one Complex note player.
-          setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 }, { "l1play", 1 }, { "l2play", 1 },
-                          { "l3play", 1 }, { "l4play", 3 }, { "l1trig", 0 }, { "l2trig", 0 }, { "l3trig", 0 },
-                          { "l1warp", 3 }, { "l2warp", 4 }, { "l3warp", 5 }, { "l4warp", 4 }, { "l4trig", 1 } });
+          setLayerParams (p, "on", { 1, 1, 1, 1 });
+          setLayerParams (p, "play", { 1, 1, 1, 3 });
+          setLayerParams (p, "trig", { 0, 0, 0, 1 });
+          setLayerParams (p, "warp", { 3, 4, 5, 4 });
       },
       [] (PlivenProcessor& p, int step) { p.setParamValue ("l2warp", step % 2 == 0 ? 4.0f : 3.0f); }, true,
       [] (PlivenProcessor& p, TestPlayHead& head, int block)
@@ -339,13 +354,13 @@
       [] (PlivenProcessor& p)
       {
           // The render starts with the next service run; the copies land while blocks play.
-          const auto tone = writeToneFile();
-          for (int slot = 0; slot < 4; ++slot)
-              p.loadFileSync (slot, tone);
+          loadTone (p, 4);
           EXPECT_TRUE (pliven::wantsShiftBank (*p.copyLayer (0).sample));
-          setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 }, { "l1warp", 5 }, { "l2warp", 5 },
-                          { "l3warp", 5 }, { "l4warp", 5 }, { "l1play", 3 }, { "l2play", 2 }, { "l3play", 1 }, { "l4play", 3 },
-                          { "l3trig", 0 }, { "l1pitch", 1 }, { "l2pitch", -1 }, { "l3pitch", 2 }, { "l4pitch", -2 } });
+          setLayerParams (p, "on", { 1, 1, 1, 1 });
+          setLayerParams (p, "warp", { 5, 5, 5, 5 });
+          setLayerParams (p, "play", { 3, 2, 1, 3 });
+          setParams (p, { { "l3trig", 0 } });
+          setLayerParams (p, "pitch", { 1, -1, 2, -2 });
       },
       [] (PlivenProcessor& p, int)
       {
@@ -361,13 +376,14 @@
       {
           // A song-locked reversed loop (it reads round its region) and a free one (it ends at its
           // region start), while the host's cycle jumps back and the tempo moves.
-          const auto tone = writeToneFile();
-          for (int slot = 0; slot < 2; ++slot)
-              p.loadFileSync (slot, tone);
+          loadTone (p, 2);
           p.editLayer (0, [] (PlivenProcessor::Layer& l) { l.bars = 1.0; }, false);
           p.editLayer (1, [] (PlivenProcessor::Layer& l) { l.bars = -1.0; }, false);
-          setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l1play", 1 }, { "l2play", 1 }, { "l1trig", 0 }, { "l2trig", 0 },
-                          { "l1reverse", 1 }, { "l2reverse", 1 }, { "l1warp", 2 }, { "l2pitch", 7 } });
+          setLayerParams (p, "on", { 1, 1 });
+          setLayerParams (p, "play", { 1, 1 });
+          setLayerParams (p, "trig", { 0, 0 });
+          setLayerParams (p, "reverse", { 1, 1 });
+          setParams (p, { { "l1warp", 2 }, { "l2pitch", 7 } });
       },
       [] (PlivenProcessor& p, int step) { p.setParamValue ("l1start", 0.1f * (float) (step % 4)); }, true,
       [] (PlivenProcessor&, TestPlayHead& head, int block)
@@ -388,8 +404,9 @@
       {
           for (int slot = 0; slot < 4; ++slot)
               p.setSelf (slot);
-          setParams (p, { { "l1on", 1 }, { "l2on", 1 }, { "l3on", 1 }, { "l4on", 1 }, { "l1play", 1 }, { "l2play", 2 },
-                          { "l3play", 3 }, { "l3reverse", 1 }, { "l3warp", 1 }, { "l3pitch", 12 }, { "l1notes", 1 },
+          setLayerParams (p, "on", { 1, 1, 1, 1 });
+          setLayerParams (p, "play", { 1, 2, 3 });
+          setParams (p, { { "l3reverse", 1 }, { "l3warp", 1 }, { "l3pitch", 12 }, { "l1notes", 1 },
                           { "l4trig", 0 }, { "l4notes", 1 }, { "l2trig", 2 } });
       },
       [] (PlivenProcessor& p, int step)
@@ -558,6 +575,26 @@
 INSTANTIATE_TEST_SUITE_P (Builds, AudioThreadAllocation, ::testing::ValuesIn (scenarios),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+TEST (AudioThreadAllocationScenarios, LayerValuesReachTheirLayers)
+{
+    pliventest::ScopedConfigHome config;
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<PlivenProcessor> p (new PlivenProcessor (1, 0));
+
+    setLayerParams (*p, "pitch", { 3, -2, 5, 7 });
+    EXPECT_NEAR (p->getParamValue ("l1pitch"), 3.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l2pitch"), -2.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l3pitch"), 5.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l4pitch"), 7.0, 1.0e-3);
+
+    // Fewer values than layers: the remaining layers keep theirs.
+    setLayerParams (*p, "pitch", { 1, -1 });
+    EXPECT_NEAR (p->getParamValue ("l1pitch"), 1.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l2pitch"), -1.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l3pitch"), 5.0, 1.0e-3);
+    EXPECT_NEAR (p->getParamValue ("l4pitch"), 7.0, 1.0e-3);
+}
+
 TEST (AudioThreadAllocationCounters, SeeAllocationsAndLocksWhileArmed)
 {
     std::mutex m;
